The description of a navigation entry in the side bar is spread over several places that must be kept in step by hand: its position, its icon, its creation and its text. If the entry count and the list disagree, the side bar silently shows no entry texts at all. The version text also has to be set separately from the entry texts, both at start-up and on a language change. Describe each entry once, and set the texts that come from code in one step. Entry order, icons, texts, translations and reported click indexes must stay as they are.

The side bar has two entries, but the facts about each one are scattered. `UpgradeEntry` and `SettingEntry` give the positions, `UpgradeIcon` gives one icon path, `initSideBarMenu` creates two named local variables and appends them to `menuList`, and `initStrings` assigns the texts by enum value. Nothing ties these together except a size check in `initStrings` and a comment saying that `EntryCount` must equal the number of appended entries.

The weak point is the size check in `initStrings`. Suppose someone appends a third item to `menuList` and leaves the enum alone. `menuList.size()` is then 3 while `EntryCount` is 2, so `initStrings` returns early. The two existing entries lose their texts as well as the new one, and no message explains why. The check prevents a wrong index, but it turns a small oversight into a column without labels.

I want one table, `MenuEntries`, with a row per entry that holds the icon path and the source text. The row position is the page index. `initSideBarMenu` walks the table, creates an item per row and takes the index from the current size of `menuList` before appending. For the first row that size is 0, so a click calls `onMenuClicked(0)`. For the second row it is 1, so a click calls `onMenuClicked(1)`. Those are the values that the present loop captures. A third row would get index 2, its icon and its text without any other place to update.

The smaller alternative is to keep the enum and replace the early return with an assertion. That would make the mistake louder, but the same facts would still be repeated in each place. With the table, `menuList` is filled from `MenuEntries` itself, so `initStrings` can loop over `menuList` and use the same position in the table. The two cannot differ in length once the entries are built, and the size check has nothing left to guard.

Translation needs some care. The present calls pass literals to `tr`, which lets lupdate find them. Once the text comes from a table field, lupdate cannot extract it from the `tr` call. I therefore mark each literal with `QT_TRANSLATE_NOOP` and the context "SideBar", which is the context `tr` uses inside this class. The source texts 升级固件 and 设置 do not change, so existing translations should keep matching. The macro only marks the literal, and the lookup still happens in `tr` on every call, so a language change is picked up.

The settings entry has no icon of its own and keeps the form's default. I express that as a null icon path and call `setIcon` only when a path is present. Passing an empty string through instead would call `setIcon` for an entry that skips it today, and that could replace the default icon.

The version text has a similar split. `placeVersionLabel` calls `setSoftVersion` during construction, and the `LanguageChange` branch has to call it again beside `initStrings`. I let `initStrings` call `setSoftVersion` after the entry texts, so both paths need a single call. This requires `versionlabel` to exist before `initStrings` runs, so I create the label after the loop and before that call. It is still created after the entry items, which keeps the order of the child widgets. The text is already set when `placeVersionLabel` styles and aligns the label. In the language branch, `retranslateUi` still runs after the coded texts are set.

A test should construct a `SideBar` without a translator and expect `menuItem(0)->text()` to be 升级固件 and `menuItem(1)->text()` to be 设置. It should also find the label named `versionlabel` with the text 版本号：V1.1.6. Emitting `sigMenuClicked` on the second item should make the side bar report index 1. With a translator installed for the "SideBar" context, a `LanguageChange` event should update both entry texts and the version label, which pins down the combined step. The main window only constructs the side bar with a parent, and that call is unaffected.

@@ -14,10 +14,16 @@
 #include <QLabel>
 
 namespace {
-// EntryCount must equal the number of entries appended in initSideBarMenu; if the list size
-// differs, initStrings sets no text.
-enum MenuEntry { UpgradeEntry, SettingEntry, EntryCount };
-const char UpgradeIcon[] = ":res/upg.png";
+struct MenuEntry
+{
+    const char *icon; // null keeps the form's default icon
+    const char *text; // source text, translated in initStrings
+};
+// The navigation entries in page order: the position in this table is the page index.
+const MenuEntry MenuEntries[] = {
+    { ":res/upg.png", QT_TRANSLATE_NOOP("SideBar", "升级固件") },
+    { nullptr, QT_TRANSLATE_NOOP("SideBar", "设置") },
+};
 } // namespace
 
 SideBar::SideBar(QWidget *parent)
@@ -34,22 +40,20 @@
 
 void SideBar::initSideBarMenu()
 {
-    auto *upgradeItem = new SideBarMenuItem(this);
-    upgradeItem->setIcon(QString::fromLatin1(UpgradeIcon));
-    // The settings entry keeps the form's default icon.
-    auto *settingItem = new SideBarMenuItem(this);
+    for (const MenuEntry &entry : MenuEntries) {
+        auto *item = new SideBarMenuItem(this);
+        if (entry.icon)
+            item->setIcon(QString::fromLatin1(entry.icon));
+        item->setFixedHeight(EntryHeight);
+        ui->mainLayout->addWidget(item);
+        // The list size before appending is the entry's position in MenuEntries, so each entry
+        // reports its own page index.
+        const int index = menuList.size();
+        connect(item, &SideBarMenuItem::sigMenuClicked, this, [this, index] { onMenuClicked(index); });
+        menuList << item;
+    }
     versionlabel = new QLabel(this);
     versionlabel->setObjectName(QStringLiteral("versionlabel"));
-
-    menuList << upgradeItem << settingItem;
-    for (int i = 0; i < menuList.size(); ++i) {
-        SideBarMenuItem *item = menuList.at(i);
-        item->setFixedHeight(EntryHeight);
-        ui->mainLayout->addWidget(item);
-        // The lambda captures the loop position, so entry i always reports index i, which matches
-        // the page order.
-        connect(item, &SideBarMenuItem::sigMenuClicked, this, [this, i] { onMenuClicked(i); });
-    }
     initStrings();
     // The stretch goes before the version label, so the label is pushed to the bottom of the
     // column.
@@ -59,10 +63,10 @@
 
 void SideBar::initStrings()
 {
-    if (menuList.size() != EntryCount)
-        return;
-    menuList.at(UpgradeEntry)->setText(tr("升级固件"));
-    menuList.at(SettingEntry)->setText(tr("设置"));
+    // menuList is filled from MenuEntries, so both have the same positions.
+    for (int i = 0; i < menuList.size(); ++i)
+        menuList.at(i)->setText(tr(MenuEntries[i].text));
+    setSoftVersion();
 }
 
 void SideBar::setSoftVersion()
@@ -72,7 +76,6 @@
 
 void SideBar::placeVersionLabel()
 {
-    setSoftVersion();
     versionlabel->setStyleSheet(
         QStringLiteral("font-family: 'OPPOSans R'; font-size: %1px; color: white;").arg(VersionPixelSize));
     versionlabel->setAlignment(Qt::AlignCenter);
@@ -110,7 +113,6 @@
         // The entry texts and the version label are set in code, not by the form, so they are set
         // again here next to the form's own retranslation.
         initStrings();
-        setSoftVersion();
         ui->retranslateUi(this);
     }
     QWidget::changeEvent(event);
